The tests of the random designs leave some generator options unchecked. They never set the top block's name, the suffix on leaf symbols or the leaf attributes, though netlister tests may depend on them. They also take the third input vector as a random one without confirming that it exists or that the first two are all zeros and all ones. The reproducibility test compares only the design file, so differing vectors or port lists would pass. Please cover these options on a design with the netlister shapes, check the vectors, and compare the whole design for repeatability.

The generator promises more than the tests hold it to. `gatedesign::Options` has `top`, `symbolSuffix` and `leafAttributes`, and the header says that a leaf's symbol is the cell name followed by the suffix, with ".1" meant for the VHDL-AMS netlister. `SameOptionsSameDesign` sets only `seeds`, so it runs with the defaults for all three. The parametrised test probably does the same. If the generator dropped the suffix or forgot the attributes in one block, the first sign would be a failure in a netlister's test, far from the cause.

Two smaller gaps sit beside that one. `base` is bound to `design.vectors[2]` with no check that a third element exists. The index is right only if the vectors begin with all zeros and all ones, which agrees with the header's description of `vectors` as the random ones besides those two. And `SameOptionsSameDesign` compares `json` alone, while `Design` also carries the top's name, the ports, the range of outputs per circuit and the vectors. A reported seed is reproduced only if those repeat as well.

For the vectors I assert the count just before `base` is taken, because indexing past the end is undefined behaviour and a fatal assertion has to stop the test first. With `options.vectors` equal to 2, the expected size is 4. For a design with three inputs, the first two vectors must be "000" and "111". I compare them as a set, since nothing I rely on says which comes first; what matters for `base` is that neither fixed vector sits at index 2. Today a design with only two vectors would read out of range there; with the assertion it fails and prints the seeds.

For the leaf options I want a helper that looks at each component without a `block` key, since such a component is a leaf. It searches the component's dumped JSON for the quoted cell name plus suffix. With the suffix ".1", a leaf `inv` must contain "inv.1" in quotes; a plain "inv" yields a fault that names the component and its block. No present check would notice the plain one. The quotes matter, because without them a longer name that merely contains the expected text would be accepted.

Searching the text is deliberate for the attributes too. The header promises that the leaf carries them but does not say how the design file lays them out, and a check that assumed a key or a nesting would tie this test to a format it has no need to know. The attribute names and values I pass are distinctive enough that a label or net is unlikely to match them by chance. The price is that the search does not prove that a value belongs to its name, which I accept here.

I considered adding these options to the parametrised rows instead. That would spread them over designs whose purpose is one shape or a mix of shapes, and it would still need a separate check of what the leaves carry. One test with `kNetlisterShapes`, three seeds and the options set together is smaller, and it exercises the combination closest to what the VHDL-AMS netlister uses. The helper also reports a design without any leaf, so its loops cannot pass by visiting nothing.

That test should also show that the options leave the design sound. It reuses `Faults`, then evaluates the block under the requested name "bench" and expects no error, the same port lists as the design reports, one result per vector and no 'x' in any result. The evaluator cuts what follows a '.' in a leaf symbol, so "inv.1" must still resolve to `inv`. I do not compare with a design made without the suffix, because nothing promises that the two are otherwise identical.

For repeatability I build the design twice and compare every member of `Design`, keeping the existing comparison of `json`. The header states that the same options give the same design, so these expectations follow from its contract. The opening comment of the tests lists what they hold the designs to, so it needs a sentence about the vectors and the leaf options.

@@ -3,7 +3,9 @@
 // netlisters' random tests combine them. Every design loads, every net has
 // one driver (a global net design-wide, as the netlisters join globals by
 // label in every block), names that must be unique are, every output is 0 or
-// 1, and no circuit reads what another one drives.
+// 1, and no circuit reads what another one drives. The vectors begin with
+// all zeros and all ones, and the leaves carry the symbol suffix and the
+// attributes that the options ask for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +136,32 @@
   return inputs;
 }
 
+// What the leaf components (those of no block) of a design made with
+// `options` must carry: a cell's name with the suffix, and the attributes.
+// Each fault is one line of the answer.
+std::vector<std::string> LeafFaults(const gatedesign::Design& design, const gatedesign::Options& options) {
+  std::vector<std::string> faults;
+  int leaves = 0;
+  const Json file = Json::parse(design.json);
+  for (const Json& block : file["blocks"])
+    for (const Json& comp : block["components"]) {
+      if (comp.contains("block")) continue;
+      ++leaves;
+      const std::string text = comp.dump();
+      const std::string where =
+          "component " + comp["label"].get<std::string>() + " of block " + block["name"].get<std::string>();
+      bool cell = false;
+      for (const gatedesign::Cell& known : gatedesign::Cells())
+        if (text.find("\"" + known.name + options.symbolSuffix + "\"") != std::string::npos) cell = true;
+      if (!cell) faults.push_back(where + " has no cell's symbol with the suffix " + options.symbolSuffix);
+      for (const auto& [name, value] : options.leafAttributes)
+        if (text.find(name) == std::string::npos || text.find(value) == std::string::npos)
+          faults.push_back(where + " lacks the attribute " + name);
+    }
+  if (leaves == 0) faults.push_back("the design has no leaf component");
+  return faults;
+}
+
 class Generated : public ::testing::TestWithParam<Row> {};
 
 // Designs of one circuit (as a reported seed is rerun alone) and one of
@@ -157,6 +185,10 @@
     // with every other circuit's inputs inverted. No circuit reads another's
     // nets, so each one's outputs stay as for the random vector.
     std::vector<std::string> vectors = design.vectors;
+    // The first two vectors are all zeros and all ones, the others random.
+    ASSERT_EQ(design.vectors.size(), 2u + static_cast<std::size_t>(options.vectors)) << which;
+    const std::set<std::string> fixed = {std::string(design.inputs.size(), '0'), std::string(design.inputs.size(), '1')};
+    EXPECT_EQ(std::set<std::string>(design.vectors.begin(), design.vectors.begin() + 2), fixed) << which;
     const std::string& base = design.vectors[2];
     std::string inverted = base;
     for (char& bit : inverted) bit = bit == '0' ? '1' : '0';
@@ -185,11 +217,40 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Generated, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// The same options give the same design (a reported seed reproduces).
+// The top's name and what the leaves carry are as asked for, and the design
+// still loads and evaluates.
+TEST(GeneratedDesigns, TopNameAndLeafOptions) {
+  gatedesign::Options options;
+  options.shapes = gatedesign::kNetlisterShapes;
+  options.seeds = {11, 12, 13};
+  options.top = "bench";
+  options.symbolSuffix = ".1";
+  options.leafAttributes = {{"leaf_model", "gate_v1"}, {"leaf_delay", "two_ns"}};
+  const gatedesign::Design design = gatedesign::MakeRandomDesign(options);
+  EXPECT_EQ(design.top, options.top);
+  for (const std::string& fault : Faults(design.json)) ADD_FAILURE() << fault;
+  for (const std::string& fault : LeafFaults(design, options)) ADD_FAILURE() << fault;
+  const gatedesign::Evaluation evaluation = gatedesign::Evaluate(design.json, options.top, design.vectors);
+  ASSERT_EQ(evaluation.error, "");
+  EXPECT_EQ(evaluation.inputs, design.inputs);
+  EXPECT_EQ(evaluation.outputs, design.outputs);
+  EXPECT_EQ(evaluation.results.size(), design.vectors.size());
+  for (const std::string& result : evaluation.results) EXPECT_EQ(result.find('x'), std::string::npos) << result;
+}
+
+// The same options give the same design (a reported seed reproduces), its
+// ports and vectors included.
 TEST(GeneratedDesigns, SameOptionsSameDesign) {
   gatedesign::Options options;
   options.seeds = {3, 4, 5};
-  EXPECT_EQ(gatedesign::MakeRandomDesign(options).json, gatedesign::MakeRandomDesign(options).json);
+  const gatedesign::Design first = gatedesign::MakeRandomDesign(options);
+  const gatedesign::Design second = gatedesign::MakeRandomDesign(options);
+  EXPECT_EQ(first.json, second.json);
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_EQ(first.inputs, second.inputs);
+  EXPECT_EQ(first.outputs, second.outputs);
+  EXPECT_EQ(first.circuitOutputs, second.circuitOutputs);
+  EXPECT_EQ(first.vectors, second.vectors);
 }
 
 }  // namespace
